When a restore ends, what the companion program printed appears only in a message box. After OK, the label says just whether it worked, and details such as where the replaced archives are kept are gone. Keep those lines readable in the window, below the contents of the copy, after both a successful and a failed restore. A second attempt should replace the earlier outcome.

Both endings of `restore()` treat the companion's output the same way. The lines collected in `said` are joined into the text of `services_.dialogs.information`, and `lblCopia` gets a fixed sentence: "Ripristino non eseguito." or "Copia ripristinata." Nothing else in those branches uses `said`, so once the operator presses OK the details are lost. This matters most after a success, because the companion is meant to say where it put the archives it replaced, and the operator may need that folder later. After a failure, the reason for it is equally worth rereading.

The window already has a suitable place, `lstContenuto`, which scrolls and takes any number of lines. `lblCopia` is a short status label, and a path plus several lines would probably not fit in it. A new control would need a new member in the class and room in a fixed layout. I therefore append the outcome to the list under a bold heading, "Ripristino eseguito" or "Ripristino non eseguito", and leave the message boxes and the label texts as they are. The work goes into a local function, `showOutcome`, which needs only the list, the heading and the lines, so the class declaration does not change.

A failed restore can probably be tried again with the same copy, so a plain append would pile up one outcome after another. Each outcome item therefore carries a mark under `Qt::UserRole`, and `showOutcome` first removes the marked items. It walks from the last row to the first, because taking an item shifts the rows after it. Items without the mark, which are the contents of the copy, stay. Choosing another file should clear the whole list, outcome included; that has to be checked in `choose()`.

Suppose the companion succeeds and `said` holds "Ripristino completato" and "Archivi precedenti in 2024-05-02". At present the box shows both lines, and after OK only "Copia ripristinata." remains in the label. With the new code the list also ends with three items: the heading "Ripristino eseguito" and those two lines. Because `said` holds trimmed lines, a line of spaces alone becomes an empty string; the box still gets it, but the list skips it. If `said` is empty, the heading alone is added, which still records the result.

The list is filled before the message box opens, so the details are already in place behind it, and it scrolls to bring the heading to the top as far as the length of the list allows. A test should pin down that the contents items survive a restore and that the heading and the lines follow them in both branches. It should also check that a failure followed by a success leaves one outcome, the successful one.

@@ -21,6 +21,35 @@
 #include <QPushButton>
 
 namespace filmeria {
+namespace {
+
+// Marks the items that tell the outcome of a restore, apart from those that list the copy.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+// Adds the outcome of a restore below what the list already holds: a bold heading, then the lines
+// the companion printed, without the empty ones. The outcome of an earlier attempt is replaced.
+void showOutcome(QListWidget* list, const QString& heading, const QStringList& said) {
+    // From the last row up, because taking an item moves the rows after it.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(kOutcomeRole).toBool())
+            delete list->takeItem(row);
+    }
+    const auto add = [list](const QString& text) {
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(kOutcomeRole, true);
+        return item;
+    };
+    QListWidgetItem* title = add(heading);
+    title->setFont(style::verdana(8, true));
+    for (const QString& line : said) {
+        if (!line.isEmpty())
+            add(line);
+    }
+    list->scrollToItem(title, QListWidget::PositionAtTop);
+}
+
+} // namespace
+
 TfrmRipristina::TfrmRipristina(Services& services, QStringList companions)
     : services_(services)
     , companions_(std::move(companions)) {
@@ -141,6 +170,7 @@
         said << line.trimmed();
     if (status != 0) {
         lblCopia->setText(QStringLiteral("Ripristino non eseguito."));
+        showOutcome(lstContenuto, QStringLiteral("Ripristino non eseguito"), said);
         services_.dialogs.information(this, QStringLiteral("Il ripristino non è stato eseguito.\r\n\r\n%1")
                                                 .arg(said.join(QStringLiteral("\r\n"))));
         return;
@@ -150,6 +180,8 @@
     restored_ = true;
     cmdRipristina->setEnabled(false);
     lblCopia->setText(QStringLiteral("Copia ripristinata."));
+    // Kept in the window too: the lines say where the replaced archives are.
+    showOutcome(lstContenuto, QStringLiteral("Ripristino eseguito"), said);
     services_.dialogs.information(
         this,
         QStringLiteral("Copia di sicurezza ripristinata.\r\n\r\n%1").arg(said.join(QStringLiteral("\r\n"))));
